The notification centre's contract says observers may add and remove registrations while a post is being delivered, and that a call in progress keeps a tied owner alive. The tests do not check these promises for registrations made through an owner. Please cover three situations: a callback that removes another owner's observer and registers a new one mid-delivery, an owner that removes all its own observers from its own callback, and a tied owner whose last reference goes away during its call. Mistakes there would mean calls into objects that are already gone.

The centre offers three ways to observe: by token, by owner address and by weak owner. Its header makes the same delivery promises for all of them. A post works over a snapshot, an observer added during a post misses that post, and a removed observer is not called again once the removal has returned. For the weak form there is one more promise, namely that a call in progress keeps the owner alive.

The owner forms deserve their own mid-delivery cases because they probably reach the registry by a different route from a token. A token knows its one registration, whereas removeObserver has to look up entries by owner and possibly by name. An implementation could erase those entries from the registry and still call them from the snapshot of the running post. A check that removes between two posts cannot notice that, because the second post takes a new snapshot.

The Recorder helper is part of the reason such cases are awkward to write. Its as() returns a callback that pushes one entry and does nothing else. With the present lines, recorder.as("first") can show that "first" was called, but it cannot make "first" change the centre. A test that needs both the order and the change has to write its own lambda and its own list of calls.

I therefore give as() a second parameter, a std::function<void()> that is empty by default and runs after the entry has been recorded. Calls with only a label behave as they do today, because an empty function is skipped. Recording comes first so that the label is in the list even when the action removes the registration or triggers something else. The alternative is to wrap recorder.as(...) in another lambda at each use, but that means passing the Notification through by hand and hides the one line that matters.

The first case has an observer called "first" that removes the "go" registration of owner and registers "late" under another address, both from inside the delivery. The observers "owner-go" and "last" are registered after it. One post of "go" must give "first" and "last": "owner-go" is still ahead in the order when it is removed, and "late" joins too late for the snapshot. If removal by owner did not reach the running post, the list would be "first", "owner-go", "last".

The same case then posts "go" and "other" with the list cleared. The expected result is "first", "last", "late", "owner-other". This shows that the newcomer takes its place at the end of the order and that the removal by name leaves the owner's "other" registration alone. The action is guarded by a flag, since without it the second "go" would register another "late" observer and make the test harder to reason about.

The second case is an owner that calls removeObserver on its own address from its own callback. It has two observers for "go", labelled "self" and "sibling". After two posts the list must hold only "self", and observerCount() must be 0. The sibling matters here: it shows that a removal covering all of an owner's registrations also holds back one that the current post has not reached yet. The case also confirms that removing from inside the callback does not block on the registry's mutex.

The third case concerns the tied form. The callback resets the only shared_ptr to the owner and then asks a weak_ptr whether the object still exists. The header promises that it does, so the flag set inside must be true. Once post() has returned, the same weak_ptr must be expired, because the centre has no reason to hold the owner any longer. A second "tick" must add no entry, and observerCount() must then be 0. I read the count after that second post, which follows the way expired owners are already checked, so the test does not demand that cleanup happens at the instant of expiry.

I leave one related situation out on purpose: an earlier observer dropping the last reference to an owner whose own call has not started. The header says that a call in progress keeps the owner alive, but it does not say whether the snapshot may hold owners too. An expectation there would pin an implementation detail and not the contract, so I only test the owner's own call.

The new parameter needs <functional>, which I include directly because the file now names std::function itself. The comment on as() must also mention that the callback keeps its own copy of the action. The opening comment lists what observers do from inside a callback, so it should name letting go of a tied owner as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * sender, and a value holder that passes the old and new value to its observers. Registrations
  * either return a token, whose reset or destruction ends them, or are tied to an owner's address
  * or lifetime. Most of the care goes into changes made while a delivery is running, since
- * observers here post, add, remove and even destroy the source from inside a callback. The fixture
- * swaps in a fresh shared centre, so registrations do not carry over between its tests.
+ * observers here post, add, remove, let go of the owner they are tied to and even destroy the
+ * source from inside a callback. The fixture swaps in a fresh shared centre, so registrations do
+ * not carry over between its tests.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,14 @@
     };
     std::vector<Entry> entries;
     // The callback keeps a pointer to this recorder and its own copy of the label, so the recorder
-    // must stay in place for as long as a post can reach the callback.
-    NotificationCenter::Observer as(std::string observer) {
-        return [this, observer](const Notification& n) {
+    // must stay in place for as long as a post can reach the callback. The optional action is copied
+    // too; it runs inside the delivery, after the entry has been recorded.
+    NotificationCenter::Observer as(std::string observer, std::function<void()> then = {}) {
+        return [this, observer, then](const Notification& n) {
             entries.push_back({observer, n.name, n.sender, n.object, n.userInfo});
+            if (then) {
+                then();
+            }
         };
     }
     std::vector<std::string> observers() const {
@@ -190,6 +196,42 @@
     EXPECT_EQ(recorder.observers(), (std::vector<std::string>{"other-a"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalAndRegistrationByOwnerDuringDelivery) {
+    int owner = 0;
+    int newcomer = 0;
+    bool changed = false;
+    // The action runs with owner-go still ahead in the order. The flag keeps the second "go" from
+    // registering another late observer.
+    auto first = center.addObserver("go", nullptr, recorder.as("first", [&] {
+        if (!changed) {
+            changed = true;
+            center.removeObserver(&owner, "go");
+            center.addObserver(&newcomer, "go", nullptr, recorder.as("late"));
+        }
+    }));
+    center.addObserver(&owner, "go", nullptr, recorder.as("owner-go"));
+    center.addObserver(&owner, "other", nullptr, recorder.as("owner-other"));
+    auto last = center.addObserver("go", nullptr, recorder.as("last"));
+
+    center.post("go");
+    EXPECT_EQ(recorder.observers(), (std::vector<std::string>{"first", "last"}));
+    recorder.entries.clear();
+    center.post("go");
+    center.post("other");
+    EXPECT_EQ(recorder.observers(), (std::vector<std::string>{"first", "last", "late", "owner-other"}));
+}
+
+TEST_F(NotificationCenterTest, AnOwnerMayRemoveAllItsObserversFromItsOwnCallback) {
+    int owner = 0;
+    center.addObserver(&owner, "go", nullptr, recorder.as("self", [&] { center.removeObserver(&owner); }));
+    center.addObserver(&owner, "go", nullptr, recorder.as("sibling"));
+    center.post("go");
+    center.post("go");
+    // The sibling is removed before the first post reaches it.
+    EXPECT_EQ(recorder.observers(), (std::vector<std::string>{"self"}));
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST_F(NotificationCenterTest, AnObserverTiedToAnOwnerEndsWhenTheOwnerDies) {
     auto owner = std::make_shared<int>(1);
     // The weak pointer does not keep the owner alive, so the reset below really destroys it. The
@@ -211,6 +253,23 @@
     center.removeObserver(second.get());
     center.post("tick");
     EXPECT_EQ(recorder.entries.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, ATiedOwnerReleasedInItsOwnCallLivesUntilTheCallEnds) {
+    auto owner = std::make_shared<int>(1);
+    const std::weak_ptr<const void> watch = owner;
+    bool aliveInside = false;
+    // The reset drops the only reference held here, so what keeps the owner alive is the centre.
+    center.addObserver(watch, "tick", nullptr, recorder.as("owned", [&] {
+        owner.reset();
+        aliveInside = !watch.expired();
+    }));
+    center.post("tick");
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watch.expired());
+    center.post("tick");
+    EXPECT_EQ(recorder.observers(), (std::vector<std::string>{"owned"}));
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST_F(NotificationCenterTest, PostsAndRegistrationsFromManyThreadsAreSafe) {
